In the share URL parser, splitHost() writes its results into a half-filled ShareUrl passed by reference, so the call in parseShareUrl() does not show which fields it sets. It should return the host and port it finds, so that parseShareUrl() visibly fills those fields itself. Parsing results must stay the same.

splitHost() takes the authority text without the user and a ShareUrl& named into, and returns void. It finds the port, strips the brackets of an IPv6 address, decodes and lowercases the host, and stores both results in into. At the call, splitHost(host, result) reads as if it might touch any field of result, while the user and the path are assigned openly right around it. The check for an empty result.host a little further down depends on that hidden write.

I want splitHost() to do only what its name says and hand back two pieces. A small struct with named host and port members suits this better than a std::pair, because both members have the same type and first and second would be easy to confuse. I return string_views rather than strings, since both pieces are plain slices of the input. Decoding and lowercasing then move to parseShareUrl(), next to the percentDecoded() calls for the user and the path. The views point into the caller's url text, and parseShareUrl() copies them into strings before it returns, so nothing dangles.

Take "NAS%2Elocal:445" as the text. Today splitHost() itself writes "nas.local" into into.host and "445" into into.port. Afterwards it returns "NAS%2Elocal" and "445", and parseShareUrl() turns the first into "nas.local" and copies the second. For "[::1]" the only colons stand before the bracket, so colon is npos. Today into.port is simply left untouched and therefore empty. Afterwards the returned port is an empty view, and assigning it gives the same empty string.

The order of the steps matters: brackets are stripped before the host is decoded, and this stays so because decoding happens on the returned slice. The port is not decoded today, and I keep it that way. A test should pin down an escaped host in mixed case with a port, a bracketed address with and without a port, and a host with a trailing colon, which gives an empty port both ways.

@@ -80,7 +80,14 @@
     return Authority{colon + 3, std::min(url.find('/', colon + 3), url.size())};
 }
 
-void splitHost(std::string_view text, ShareUrl& into)
+// Views into the text given to splitHost(), with nothing decoded. The port is empty where there is none.
+struct HostAndPort
+{
+    std::string_view host; // without brackets
+    std::string_view port;
+};
+
+HostAndPort splitHost(std::string_view text)
 {
     // A ':' before the last ']' belongs to a bracketed IPv6 address, not a port. "[::1]:445" gives
     // host "::1" and port "445"; "[::1]" has no port.
@@ -91,9 +98,7 @@
     std::string_view host = text.substr(0, colon);
     if (host.size() > 1 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    into.host = asciiLower(percentDecoded(host));
-    if (colon != std::string_view::npos)
-        into.port = text.substr(colon + 1);
+    return {host, colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1)};
 }
 
 } // namespace
@@ -111,7 +116,9 @@
         result.user = percentDecoded(host.substr(0, at));
         host.remove_prefix(at + 1);
     }
-    splitHost(host, result);
+    const HostAndPort split = splitHost(host);
+    result.host = asciiLower(percentDecoded(split.host));
+    result.port = split.port;
     result.path = tidyPath(percentDecoded(url.substr(authority->end)));
     if (result.host.empty())
         return {};
